The three menu icon painters, listTile, gear and closeDisc, each repeat the same frame around their drawing. Each one creates a square canvas, works out half its side as a float and turns the canvas into a named texture at the end. The centre is also called half in one painter and r in the others, so it is easy to miss that this is the same step. Please have that frame written once, so that each painter holds only its own shapes, measures and texture name. The functions that callers use, the pixels and the texture names must stay as they are.

listTile, gear and closeDisc all begin with a PixelCanvas of size by size and then compute static_cast<float>(size) / 2. All three end with canvas.toTexture and a literal name. Only the lines between are about the picture. The half side is the one number that every measure depends on, because it serves as the centre's x and y and as the unit for the fractions, yet it is derived separately in each function.

The cost today is small but real. A fourth icon would start by copying those three lines, and the cast is the easy part to get wrong. If someone wrote size / 2 on the int, a size of 111 would give 55 instead of 55.5, and the icon would sit half a pixel off centre. With even sizes such as 150 or 110 that slip would not show at all. I want the conversion to exist in one place, where it can be right once.

I therefore add a small function template, paintIcon, beside kWhite in the anonymous namespace. It takes the size, the texture name and a callable. It creates the canvas, calls the callable with the canvas and the half side, and returns the texture. Each painter becomes a single return statement whose lambda holds its shapes. The lambda parameter can keep the name that suits the drawing, so listTile still speaks of half, while gear and closeDisc, which draw round shapes, still speak of r.

The code suggests two other ways. One is a small struct that holds the canvas and the half side, but every painter would still have to remember the toTexture call, and every drawing line would need a prefix. The other is a plain helper that returns only the half side, which leaves two of the three repeated lines where they are. Passing the drawing in as a callable covers both the beginning and the end. I make the callable a template parameter rather than a std::function because it is called once, on the spot, and nothing needs to store it.

Pixels must not move, so I keep every arithmetic expression exactly as it is written, including the order of its factors. For listTile at size 150, the present code computes half as 75 and places the rows at 43.5, 75 and 106.5. Under the new code paintIcon passes the same 75, and the loop computes y from half with the same formula, so the rows stay there. The dots keep their radius of half * 0.08f, which is 6 pixels. The comment that states the row positions therefore stays true and moves along with the loop.

closeDisc at size 110 works out the same way. Today r is 55, the disc has a radius of 54, and each bar of the cross has a half-length of 27.5 and a half-thickness of 5.5. The new code hands 55 to the lambda and makes the same circle and bar calls in the same order, with the disc first and the two white bars over it. The order matters because each shape is blended over what is already on the canvas. The loop over the two angles gets braces only because the deeper indentation would make its single line too long.

gear needs the most care, since it now has a lambda inside a lambda. The inner one is the distance function, and it captures by value the r that is a parameter of the outer one. That is safe, because canvas.fill receives the function while the outer lambda is still running. At size 150 the teeth still reach r - 2, which is 73, the gaps still lie at 58.5, and the centre hole keeps its radius of 22.5. The colour is captured by value in the outer lambda and passed to fill as before.

Nothing changes for callers. The menu scene asks for gear and listTile at 150 and for closeDisc at 110, each with its own colour, and the signatures stay the same. The names "contents", "gear" and "close" still reach toTexture, which takes a std::string, so a const char* parameter in paintIcon is enough. No new include is needed, because the helper uses only PixelCanvas and TexturePtr, which the painters already use.

A test for this should compare results rather than structure. The textures keep their pixels on the CPU, so a test can read width, height, name and pixels without a GPU. I would pin the three names, check that width and height equal the requested size, and compare the full pixel buffers from before and after the change. One of the sizes should be odd, such as 111, because only an odd size shows whether the half side is still computed in floating point.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr engine::Color kWhite{1, 1, 1, 1};
+
+// Calls `paint` with a square canvas and half its side, which is also the centre's x and y, then
+// returns the canvas as a texture called `name`.
+template <typename Paint>
+engine::TexturePtr paintIcon(int size, const char* name, Paint paint) {
+    PixelCanvas canvas(size, size);
+    paint(canvas, static_cast<float>(size) / 2);
+    return canvas.toTexture(name);
+}
 
 // Measures from an inner box shrunk by the corner radius, then takes that radius off again, which
 // rounds the corners. The corner must not exceed either half side.
@@ -44,41 +53,40 @@
 }  // namespace
 
 engine::TexturePtr listTile(int size, engine::Color color) {
-    PixelCanvas canvas(size, size);
-    const float half = static_cast<float>(size) / 2;
-    canvas.fill(roundedBox(half, half, half - 1, half - 1, half / 3), color);
-    // For size 150 the rows lie at y 43.5, 75 and 106.5.
-    for (int line = -1; line <= 1; ++line) {
-        const float y = half + static_cast<float>(line) * half * 0.42f;
-        canvas.circle(half * 0.52f, y, half * 0.08f, kWhite);
-        canvas.fill(bar(half * 1.12f, y, half * 0.42f, half * 0.06f, 0), kWhite);
-    }
-    return canvas.toTexture("contents");
+    return paintIcon(size, "contents", [=](PixelCanvas& canvas, float half) {
+        canvas.fill(roundedBox(half, half, half - 1, half - 1, half / 3), color);
+        // For size 150 the rows lie at y 43.5, 75 and 106.5.
+        for (int line = -1; line <= 1; ++line) {
+            const float y = half + static_cast<float>(line) * half * 0.42f;
+            canvas.circle(half * 0.52f, y, half * 0.08f, kWhite);
+            canvas.fill(bar(half * 1.12f, y, half * 0.42f, half * 0.06f, 0), kWhite);
+        }
+    });
 }
 
 engine::TexturePtr gear(int size, engine::Color color) {
-    PixelCanvas canvas(size, size);
-    const float r = static_cast<float>(size) / 2;
-    canvas.fill(
-        [=](float x, float y) {
-            const float dx = x - r, dy = y - r, distance = std::hypot(dx, dy);
-            // The cosine is positive in eight sectors of a turn, which makes eight teeth. At size
-            // 150 they reach 73 pixels out and the gaps 58.5.
-            const float outer = std::cos(8 * std::atan2(dy, dx)) > 0 ? r - 2 : r * 0.78f;
-            // The larger of the two distances keeps only what is inside the outline and outside
-            // the centre hole.
-            return std::max(distance - outer, r * 0.3f - distance);
-        },
-        color);
-    return canvas.toTexture("gear");
+    return paintIcon(size, "gear", [=](PixelCanvas& canvas, float r) {
+        canvas.fill(
+            [=](float x, float y) {
+                const float dx = x - r, dy = y - r, distance = std::hypot(dx, dy);
+                // The cosine is positive in eight sectors of a turn, which makes eight teeth. At size
+                // 150 they reach 73 pixels out and the gaps 58.5.
+                const float outer = std::cos(8 * std::atan2(dy, dx)) > 0 ? r - 2 : r * 0.78f;
+                // The larger of the two distances keeps only what is inside the outline and outside
+                // the centre hole.
+                return std::max(distance - outer, r * 0.3f - distance);
+            },
+            color);
+    });
 }
 
 engine::TexturePtr closeDisc(int size, engine::Color color) {
-    PixelCanvas canvas(size, size);
-    const float r = static_cast<float>(size) / 2;
-    canvas.circle(r, r, r - 1, color);
-    for (float angle : {engine::kPi / 4, -engine::kPi / 4}) canvas.fill(bar(r, r, r * 0.5f, r * 0.1f, angle), kWhite);
-    return canvas.toTexture("close");
+    return paintIcon(size, "close", [=](PixelCanvas& canvas, float r) {
+        canvas.circle(r, r, r - 1, color);
+        for (float angle : {engine::kPi / 4, -engine::kPi / 4}) {
+            canvas.fill(bar(r, r, r * 0.5f, r * 0.1f, angle), kWhite);
+        }
+    });
 }
 
 }  // namespace demo::menu_pictures
